The tests of the lots_raise command always raise for game 41, because their helper fixes that id. A game id that is ignored or wrongly checked would therefore go unnoticed. Let the tests choose the game. Cover the posted form for another game, for a single section and for sections given in a different order. A game id that is a string, negative or fractional must be refused by name. Wrongly typed arguments must take no request slot and leave no form, journal entry or event. An early refusal after a successful raise must add nothing to the journal.

The helper raise() accepts the section ids and writes the game id itself: it calls lots_raise with {"gameId", 41} whatever the test wants. The command has two arguments, and the fixture lets a test vary one of them. That is the cause of the gap. A command that posted a constant game, or that accepted a string as the game id, would give these tests no reason to fail.

The smallest remedy is a second parameter on raise() that defaults to 41. A call such as raise() or raise(JsonValue::array()) then sends exactly what it sends now, and a test that cares about the game names it. I make the parameter a JsonValue rather than an integer, because the refusal cases need to pass a string and a fraction through the same helper. An integer parameter would force those tests to build the argument object by hand.

The values show the difference. Today raise({7, 9}) sends game 41, and no argument of the helper can change that. With the new parameter, raise({7, 9}, 212) sends game 212, and the expected form is game_id=212&node_id=7&node_ids%5B%5D=7&node_ids%5B%5D=9. The part after the game keeps the shape that the default ids produce, so only the number under test moves.

Two more forms are worth pinning. With one section the id has to appear both as node_id and as a list element, so JsonValue{7} should give game_id=41&node_id=7&node_ids%5B%5D=7. A command that left the list out for a lone id would pass a test that always sends two. I write JsonValue{7} because the braces make a list, just as JsonValue{-1} does among the bad section ids.

The order matters for a similar reason. In {7, 9} the first id is also the smaller one, so the present pair cannot tell "the first id leads" from "the smallest id leads". Sending {9, 7} separates the two: the form must start with node_id=9 and list 9 before 7. I expect this to hold, since the fixture describes the form as built from the arguments alone.

I keep these three forms in separate tests instead of looping over a table. In a loop, several successful raises would run against one fake store, and I would be relying on the store answering repeated raises with success. That is probably true, but the form checks do not need it. With separate tests each one starts from a new sign-in and looks at a single posted form.

For wrongly typed arguments, the section id test already shows the right approach. The bridge throws a BridgeRefusal instead of returning a failed result, so the check needs a try and a catch, and only the beginning of the text is compared. A game id test needs the same code with gameId in place of nodeIds. Copying the block would leave two versions to maintain, so I move it into a fixture helper, expect_refusal, which receives the argument name that the text must contain.

The prefix stays as strict as before. For nodeIds the helper builds "invalid args `nodeIds` for command `lots_raise`: invalid ", which is the text compared today, and for gameId only the name differs. The bridge's readers refuse an ill-typed argument by its key, so a bad game id beside the good list {7, 9} has to be reported under gameId. The three bad values are the string "41", -1 and 1.5, the same kinds of fault that the section ids are tested with.

The present section id test checks that no form was posted, but that alone does not show that the call stopped early. An empty list also posts no form, yet it takes a slot from the pacer first. The comment on the bad arguments says that the refusal comes before the command's own work, and the last request time is what makes this claim testable. So the helper remembers the slot, advances the clock by a second and expects the slot to be unchanged after the refusal.

Advancing the clock is needed for the same reason as in the empty list test: a slot taken at the same instant might show the same time. With the clock moved, an unchanged last_request means that no slot was given. Reading it takes a long chain of calls through the Automation state, so I give it a short name, last_slot(), and use it in the empty list test as well. That test keeps its meaning, and the two outcomes can be compared directly: the empty list moves the slot, a bad argument does not.

The helper also expects no posted form, no journal entry and no event after each refused call. This keeps the form check of the section id loop and applies it after every bad value rather than once at the end, so a failure points at the value that caused it. A SCOPED_TRACE with both arguments replaces the message that printed the accepted value. In the empty list test I add that the journal stays empty, since only a successful raise is journalled.

The early refusal deserves a case that follows a success. When the journal is empty from the start, a test can show that nothing was written, but not that an existing entry is left alone. I raise once with the store's usual answer, then make it answer "Подождите 15 минут." with error 1 and raise again. The journal must still hold one entry of level Success, and the events must still be the single automation-entry.

That second answer uses 15 minutes on purpose. The present case turns 5 minutes into a wait of 300, which a fixed fallback of the same size would also satisfy. Fifteen minutes must give 900, with the marketplace's sentence passed on unchanged. I keep the wording otherwise identical, because other units or word forms are a question for the code that reads the text, and I do not want to assume its answer here.

I do not check the cached profile page after a refused argument. The page probably survives, since nothing is posted, but its lifetime in the cache would then matter while the clock moves, and that still has to be checked. The same caution keeps missing arguments out, because their text differs from that of a wrong type. What remains rests on behaviour that the fixture and the bridge already state, so the program itself needs no change for these tests to pass.

@@ -15,7 +15,8 @@
 // raises; afterwards it looks at the forms the fake store received, at the journal entries and at
 // whether the cached page is gone. The page has to be dropped after a failed post too. Only a
 // successful raise is journalled, and a refusal for being early is a normal result that carries
-// the wait.
+// the wait. Arguments of a wrong type are refused before the command takes a slot of the pacer, so
+// they leave no form, no entry and no event.
 struct Raising : ::testing::Test {
     void SetUp() override {
         h.store.put_section({12, "Аккаунты", 101, testing::offers(100, 1)});
@@ -46,8 +47,34 @@
     }
     // The default ids 7 and 9 match no section of the fixture; the form is built from the
     // arguments alone.
-    CommandResult raise(JsonValue node_ids = {7, 9}) {
-        return h.call("lots_raise", {{"gameId", 41}, {"nodeIds", std::move(node_ids)}});
+    CommandResult raise(JsonValue node_ids = {7, 9}, JsonValue game_id = 41) {
+        return h.call("lots_raise",
+                      {{"gameId", std::move(game_id)}, {"nodeIds", std::move(node_ids)}});
+    }
+    // The time of the last request slot the pacer gave out.
+    auto last_slot() {
+        return h.app().states().get<Automation>()->pacer().snapshot().last_request;
+    }
+    // Raises with a bad argument and expects a refusal that names `key`. Bad arguments do not come
+    // back as a failed result: the refusal is thrown before the command's own work, hence the
+    // catch. Only the beginning of the text is compared, because the rest depends on the value.
+    void expect_refusal(const std::string& key, JsonValue node_ids, JsonValue game_id = 41) {
+        SCOPED_TRACE("gameId " + game_id.dump() + ", nodeIds " + node_ids.dump());
+        const auto before = last_slot();
+        // A slot taken from here on would show as a different time.
+        h.clock().advance(std::chrono::seconds(1));
+        try {
+            (void)raise(std::move(node_ids), std::move(game_id));
+            ADD_FAILURE() << "the arguments were accepted";
+        } catch (const BridgeRefusal& refusal) {
+            EXPECT_TRUE(refusal.text().starts_with("invalid args `" + key +
+                                                   "` for command `lots_raise`: invalid "))
+                << refusal.text();
+        }
+        EXPECT_EQ(last_slot(), before) << "a refused call takes no slot";
+        EXPECT_TRUE(h.store.raise_forms().empty());
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(h.names().empty());
     }
 
     LotsHarness h;
@@ -70,6 +97,28 @@
     // The journal entry is the one event the page is told of.
     EXPECT_EQ(h.names(), std::vector<std::string>{"automation-entry"});
     EXPECT_FALSE(client().pages().cached_page(profile_path())) << "the next profile read is fresh";
+}
+
+TEST_F(Raising, TheFormCarriesTheGameOfTheCall) {
+    const auto raised = raise({7, 9}, 212);
+    ASSERT_TRUE(raised.ok()) << raised.error().message;
+    EXPECT_EQ(h.store.raise_forms(),
+              std::vector<std::string>{"game_id=212&node_id=7&node_ids%5B%5D=7&node_ids%5B%5D=9"});
+}
+
+TEST_F(Raising, ASingleSectionIsSentAsAListToo) {
+    const auto raised = raise(JsonValue{7});
+    ASSERT_TRUE(raised.ok()) << raised.error().message;
+    EXPECT_EQ(h.store.raise_forms(),
+              std::vector<std::string>{"game_id=41&node_id=7&node_ids%5B%5D=7"});
+}
+
+TEST_F(Raising, TheSectionsKeepTheOrderOfTheCall) {
+    // The larger id comes first, so a sorted list would show.
+    const auto raised = raise({9, 7});
+    ASSERT_TRUE(raised.ok()) << raised.error().message;
+    EXPECT_EQ(h.store.raise_forms(),
+              std::vector<std::string>{"game_id=41&node_id=9&node_ids%5B%5D=9&node_ids%5B%5D=7"});
 }
 
 TEST_F(Raising, ARefusalForBeingEarlyTellsTheWaitAndIsNotJournalled) {
@@ -83,6 +132,20 @@
     EXPECT_EQ(refused->dump(), R"({"raised":false,"wait":300,"message":"Подождите 5 минут."})");
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(h.names().empty()) << "no event: the wait goes to the caller only";
+}
+
+TEST_F(Raising, AnEarlyRefusalAfterASuccessLeavesTheJournalAlone) {
+    const auto raised = raise();
+    ASSERT_TRUE(raised.ok()) << raised.error().message;
+    h.store.answer_raise(json_answer(R"({"msg":"Подождите 15 минут.","error":1})"));
+    const auto refused = raise();
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    EXPECT_EQ(refused->dump(), R"({"raised":false,"wait":900,"message":"Подождите 15 минут."})");
+    // The entry and the event are those of the first raise.
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, JournalLevel::Success);
+    EXPECT_EQ(h.names(), std::vector<std::string>{"automation-entry"});
 }
 
 TEST_F(Raising, FailedPostsRejectAndStillDropTheCachedPages) {
@@ -116,7 +179,7 @@
 TEST_F(Raising, NothingToRaiseRejectsAfterTakingItsSlot) {
     // Remembers the pacer's last request time. The clock then moves by a second, so that a slot
     // taken by the command shows as a different time.
-    const auto before = h.app().states().get<Automation>()->pacer().snapshot().last_request;
+    const auto before = last_slot();
     h.clock().advance(std::chrono::seconds(1));
     const auto refused = raise(JsonValue::array());
     ASSERT_FALSE(refused.ok());
@@ -125,7 +188,15 @@
     EXPECT_TRUE(h.store.raise_forms().empty());
     // The empty list is refused only after the pacer has given the command its slot, so the last
     // request time moves although no form was posted.
-    EXPECT_NE(h.app().states().get<Automation>()->pacer().snapshot().last_request, before);
+    EXPECT_NE(last_slot(), before);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Raising, TheGameIdMustBeAWholeNumber) {
+    // The section ids are good ones, so the refusal has to be about the game.
+    for (const JsonValue& bad : {JsonValue("41"), JsonValue(-1), JsonValue(1.5)}) {
+        expect_refusal("gameId", {7, 9}, bad);
+    }
 }
 
 TEST_F(Raising, SectionIdsMustBeWholeNumbers) {
@@ -133,19 +204,8 @@
     // single wrong id spoils the whole list, so 7 is not raised alone.
     for (const JsonValue& bad :
          {JsonValue("7"), JsonValue{7, "9"}, JsonValue{-1}, JsonValue{1.5}}) {
-        // Bad arguments do not come back as a failed result: the refusal is thrown before the
-        // command's own work, hence the catch. Only the beginning of the text is compared, because
-        // the rest depends on the value.
-        try {
-            (void)raise(bad);
-            ADD_FAILURE() << "accepted " << bad.dump();
-        } catch (const BridgeRefusal& refusal) {
-            EXPECT_TRUE(refusal.text().starts_with(
-                "invalid args `nodeIds` for command `lots_raise`: invalid "))
-                << refusal.text();
-        }
-    }
-    EXPECT_TRUE(h.store.raise_forms().empty());
+        expect_refusal("nodeIds", bad);
+    }
 }
 
 }  // namespace
